The memo tests check regeneration from the page cache in a single report, whose memo sits at the top of its band with short paragraphs. A page rebuilt out of order could therefore put a continued memo at its design top instead of its overflow offset, or restart a wrapped paragraph, without a test noticing. Please hold the overflow offset report and the wrapped long lines report to the same rule: their pages, asked for again in reverse and in shuffled order, must equal the pages printed in sequence. The wrapping test should also confirm that a page really starts inside a paragraph.

The regeneration test prints a report in sequence, asks for its pages again from last to first and then in a shuffled order with a fixed seed, and compares every page dump with the sequence. That is the right check, but it is written inline in one test body, so it applies to one report only. In that report the memo is added with a left and top of 0, and no overflow offset is set there.

This choice of report hides a class of errors. On a continuation page the memo belongs at the band's top plus the overflow offset, and on its first page it belongs at the band's top plus its design top. When both distances are zero, the two rules give the same coordinate. If a page rebuilt on its own forgot that the band was continuing, the dump would still look correct.

The overflow offset test has the values that tell these cases apart: a design top of 1000 and an offset of 3000. Its second page expects the memo at bodyTop + 3000. A rebuilt page that wrongly used the design top would show bodyTop + 1000. Today the test looks only at pages made in sequence, so this mistake would pass. With the regeneration check at its end, page 2 is requested first, and its whole dump must equal the sequential one, so the 2000 difference becomes a failure.

The long lines test has a similar gap. It proves that every word prints once and in order, but again only for pages printed in sequence. A memo that continues in the middle of a paragraph depends on the character position where the previous page ended. The present regeneration report, with one short line per paragraph, cannot show a position that was rounded back to the start of a paragraph. For example, if page 2 printed in sequence begins with "sechs sieben", a rebuilt page that went back to the paragraph's start would begin with "eins", and the comparison would catch that.

That example matters only if page 2 really begins inside a paragraph, which nothing asserts at the moment. The body holds seven memo lines and a paragraph probably wraps into five, so page 2 should begin with the third line of the second paragraph. I do not want to pin the exact break, because that belongs to the word wrap. It is enough to require that the first line of page 2 does not start with "eins", the word each paragraph opens with.

I move the comparison into a fixture method, ExpectSamePagesInAnyOrder, and make MemoTest a class derived from TComponentsTest instead of an alias for it. Copying the loops into two more tests would also work, but three copies of the index arithmetic between 1-based page numbers and the sequence would be easy to get wrong. The shared fixture header is another possible home, but only the memo tests need this method now. The method takes the sequence as a parameter, so each test can still make its own assertions on the same pages.

One precondition needs care. The first line of a dump contains the page count, and pages printed in a single pass do not know that count yet, while regenerated pages do. The existing test sets psTwoPass for this reason, so the two other tests need it as well, before they call PrintAll. PrintAll collects only final pages that are not for calculation, so the counting pass adds no dumps, and their existing assertions on page numbers and memo lines should keep their meaning. I state the requirement in the method's comment because a later caller could easily miss it.

The original regeneration test keeps its assertions on the number of pages and on the 80 paragraphs, and passes its sequence to the method. The reverse comparison, the seed 36 and the page number in the failure message stay as they are, so that test checks as much as before. For the two-page offset report the shuffle may repeat an order already tried, which is harmless, because the reverse pass already asks for the continuation page before the first one.

@@ -13,7 +13,32 @@
 
 namespace {
 
-using MemoTest = TComponentsTest;
+class MemoTest : public TComponentsTest {
+public:
+    // Asks for every page of Sequence again, from the last to the first and
+    // then in a random order, and expects the pages Sequence holds. Sequence
+    // comes from a two-pass report: the dumps name the page count, which
+    // pages printed in a single pass do not know yet.
+    void ExpectSamePagesInAnyOrder(const std::vector<QString>& Sequence)
+    {
+        // Page numbers are 1-based; N, N-1, …, 1 asks the cache for the last page first.
+        std::vector<int> order;
+        for (int page = int(Sequence.size()); page >= 1; --page)
+            order.push_back(page);
+        // Regenerate returns the pages in the order asked for, so reversing the result should give
+        // page 1 first again.
+        std::vector<QString> reverse = Regenerate(order);
+        std::reverse(reverse.begin(), reverse.end());
+        EXPECT_EQ(reverse, Sequence);
+
+        // The fixed seed keeps the random order the same on every run. shuffled[i] is page order[i],
+        // and subtracting one turns that page number into an index into the sequence.
+        std::shuffle(order.begin(), order.end(), std::mt19937(36));
+        const std::vector<QString> shuffled = Regenerate(order);
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(shuffled[i], Sequence[size_t(order[i] - 1)]) << order[i];
+    }
+};
 
 TEST_F(MemoTest, TwoHundredParagraphsPrintOnceEachInOrderOverManyPages)
 {
@@ -49,22 +74,7 @@
     ASSERT_GT(sequence.size(), 10u);
     EXPECT_EQ(MemoLines(sequence), Paragraphs(80));
 
-    // Page numbers are 1-based; N, N-1, …, 1 asks the cache for the last page first.
-    std::vector<int> order;
-    for (int page = int(sequence.size()); page >= 1; --page)
-        order.push_back(page);
-    // Regenerate returns the pages in the order asked for, so reversing the result should give
-    // page 1 first again.
-    std::vector<QString> reverse = Regenerate(order);
-    std::reverse(reverse.begin(), reverse.end());
-    EXPECT_EQ(reverse, sequence);
-
-    // The fixed seed keeps the random order the same on every run. shuffled[i] is page order[i],
-    // and subtracting one turns that page number into an index into the sequence.
-    std::shuffle(order.begin(), order.end(), std::mt19937(36));
-    const std::vector<QString> shuffled = Regenerate(order);
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(shuffled[i], sequence[size_t(order[i] - 1)]) << order[i];
+    ExpectSamePagesInAnyOrder(sequence);
 }
 
 TEST_F(MemoTest, AContinuationStartsAtTheBandsTopPlusTheOverflowOffset)
@@ -75,6 +85,7 @@
     // The offset applies only to continuation pages. The first page still places the memo at its
     // design top of 1000.
     memo->SetmmOverFlowOffset(3000);
+    report->SetPassSetting(psTwoPass);
     const std::vector<QString> pages = PrintAll();
 
     int lineHeight = 0;
@@ -101,6 +112,8 @@
                   .arg(bodyTop + 3000)
                   .arg((10 - firstLines) * lineHeight)
                   .arg(font, Paragraphs(10 - firstLines, firstLines + 1).join('|')));
+    // Page 2 made on its own still takes the offset, not the design top.
+    ExpectSamePagesInAnyOrder(pages);
 }
 
 TEST_F(MemoTest, LongLinesWrapIntoTheWidthAndContinueMidParagraph)
@@ -113,6 +126,7 @@
     auto rows = MakeTexts({texts});
     MakeMemoReport(rows.get());
     AddDBMemo(detail, QStringLiteral("Text"), 0, 0);
+    report->SetPassSetting(psTwoPass);
     const std::vector<QString> pages = PrintAll();
 
     const QStringList lines = MemoLines(pages);
@@ -124,6 +138,10 @@
     EXPECT_EQ(lines.join(' ').simplified(), texts.join(' ')) << "every word once, in order";
     for (const QString& line : lines)
         EXPECT_LE(measure.TextWidth(line), 30000.0 / 25400 * 1200) << line.toStdString();
+    // Every paragraph opens with "eins", so page 2 starts inside one; made again on its own it
+    // must go on from the same word.
+    EXPECT_FALSE(MemoLines(pages[1]).value(0).startsWith(QStringLiteral("eins"))) << pages[1].toStdString();
+    ExpectSamePagesInAnyOrder(pages);
 }
 
 TEST_F(MemoTest, MemosOfFollowingRecordsStartBelowTheOneBefore)
